The export tests check that the main window ignores input only while the wizard is on screen. Nothing checks that it is still held off while the conversion runs, or while the completion form is open. Nothing checks either that the window takes input again once the export is over, so a window left blocked would go unnoticed. Cover the conversion and completion stages with a real click on the Export button and an attempt to close. Also check that a finished, cancelled or refused export, and stray export messages, leave the main window usable.

The present check sits in the whole-export test, inside the branch for the name that starts with L'f', so it runs for "first export" and not for "second export". It clicks btnShare, waits 400 ms, compares the wizard and the converter with the noted pointers, then calls Form->Close() and looks at visibility again. All of that happens before Next is called, so it only describes the main window while the wizard is open.

An export has two more stages with a window of its own: the progress form in ConvertForm and the completion form in ConvertCompleteForm. After Next, the test simply waits for the completion form to become visible. If the main window accepted a click on Export or a close during the conversion, no line here would notice, although a second export started at that moment would do more harm than one started during the wizard.

The opposite fault is missing as well. After btnDone the test waits for NoExport, which only looks at the five pointers of the export. A main window that kept refusing input after those pointers became null would pass. The second round does not reveal it either, because OpenWizard calls actExportExecute directly and so goes around whatever holds back the mouse.

The main form declares FocusBusyWindow, documented as true while the please-wait window or an export window is open, and as bringing that window forward. That gives a direct question for both directions: it has to answer true in every stage and false when nothing is open. I use it beside real input, not in place of it, since an answer of true alone does not prove that a click is dropped.

I put the held-off check into one fixture method, ExpectHeldOff, so that the three stages are judged in the same way. It asks FocusBusyWindow, calls Form->Close(), clicks btnShare and keeps the 400 ms wait for a wrongly accepted click. Copying the existing block twice would be the other way, but the copies would soon differ. The stage name goes into the failure text, because one test calls the method twice.

The order inside the method matters for the conversion. That stage ends by itself, and a short clip may convert faster than the 400 ms wait. So the question and the close come first, while the progress form has just been seen visible, and the waiting comes last. What is checked after the wait also holds if the completion form has appeared in the meantime.

For the same reason the method compares the number of wizard forms with EXPECT_LE and not with equality. Whether the program frees the wizard early in the conversion is not something this test should decide. If one wizard exists before the click, a result of 1 or 0 passes and 2 fails. In the wizard stage the exact checks stay at the call: the count is 1, the converter is the same, and ConvertPresetForm is still w and still visible.

The click needs a clear path to btnShare. The wizard is already moved 300 pixels right and 200 down from the main window's corner for that purpose. I turn this into BelowTools, which takes a TControl, and use it for the progress and completion forms too. Otherwise one of them could lie over the button, and the click would show nothing about the main window.

For the release, ExpectFree first wants FocusBusyWindow to be false and then closes the window. The timeline holds a clip in an untitled project, so an accepted close asks the save question, while a held-off close returns without it. The answer is Cancel, which keeps the window for the rest of the test. The asked flag therefore distinguishes a close that was taken from one that was swallowed, which visibility alone cannot do.

Take "first export" as an example. Under the present lines the wizard stage is probed, the conversion is only waited for, and after btnDone a null in all five pointers and no export form left on Screen are enough. With the new lines, the wizard stage gives the same verdicts, and after btnDone the close must also raise the save question. "second export" still skips the wizard probe but gets the same check after Done, so both rounds end with a usable window.

The conversion and the completion get a test of their own, with clip4s.avi on the video track. The countdown test exports that clip as well, and its length gives the conversion more to do than the one-second clip. The test holds on to the progress and completion forms and expects the same pointers after each attempt. A restarted or replaced export therefore fails even if some form of the right class is still present.

A wizard that is closed without being confirmed takes another way out, so it has a separate test. After CloseWizard a real click on btnShare must open a wizard again, which no direct call to actExportExecute could show. That click lands where the held-off one did, so the test first pumps for GetDoubleClickTime(). Otherwise the system could pair both presses into a double click, and the result would depend on how the button treats one.

Two quieter cases need only one more expectation each. A refused export, for example an empty timeline answered with INF_NOMediaInTimeLine, must not leave the window believing that an export is open. The same goes for each of the three stray messages sent with no export running. CloseWizard asks as well, so every test that closes a wizard through it checks the release without further lines.

No existing expectation becomes weaker. In the wizard stage, the close now comes before the click, and the separate 100 ms wait merges into the 400 ms one, but each condition is still checked after both attempts. What I rely on without proof is that the program treats the progress and completion forms as export windows for clicks and closes alike. The documentation of FocusBusyWindow says so, and the wizard probably goes through the same check already.

@@ -1,5 +1,6 @@
 // The main window's export hand-over over the real engine: the timeline's length checks,
-// the entry modes, whole exports through the wizard with input held off meanwhile, stray
+// the entry modes, whole exports through the wizard with input held off from the wizard to
+// the completion form and taken again afterwards, stray
 // export messages, the shut-down countdown (never the real shutdown), the update items,
 // the web links, the forced end of the session and what the window leaves when it goes.
 #include <gtest/gtest.h>
@@ -120,6 +121,8 @@
     // converter, uploader nor any of the three export forms.
     if (Form->ConvertPresetForm) Form->ConvertPresetForm->Close();
     EXPECT_TRUE(Pump([&] { return NoExport(); }));
+    // With the export gone, nothing may hold the main window off any longer.
+    EXPECT_FALSE(Form->FocusBusyWindow());
   }
   // The wizard's file-format page pointed at the scratch folder, then Next as a user clicks it.
   void Next(TConvertPresetForm* W, const wchar_t* Name) {
@@ -132,6 +135,46 @@
   // The path expected for a name given to Next: "first export" becomes "first export.avi" in the
   // scratch folder. It fits only exports started as AVI.
   std::wstring Output(const wchar_t* Name) { return Data / (std::wstring(Name) + L".avi"); }
+
+  // Moves a window of the export below the main window's tool row, so that row stays in reach of
+  // the mouse.
+  void BelowTools(TControl* Window) {
+    Window->SetBounds(Form->Left() + 300, Form->Top() + 200, Window->Width(), Window->Height());
+  }
+  // While a window of the export is open, a close of the main window and a click on its Export
+  // button do nothing. The caller has put the open window below the tool row, and checks that the
+  // window is still the same one afterwards.
+  void ExpectHeldOff(const char* Stage) {
+    const int wizards = FormsOf<TConvertPresetForm>();
+    // The question and the close come before any pumping: a conversion may end during the wait
+    // below, and both are meant for the stage the caller has just seen.
+    EXPECT_TRUE(Form->FocusBusyWindow()) << Stage;
+    Form->Close();
+    UserClick(Form->btnShare);
+    // Time for a wrongly accepted click to open a second wizard; without the wait the checks
+    // below would pass too early.
+    PumpFor(400);
+    EXPECT_TRUE(Form->Visible()) << Stage;
+    // Not an equality: the program may free the confirmed wizard meanwhile, but never add one.
+    EXPECT_LE(FormsOf<TConvertPresetForm>(), wizards) << Stage;
+  }
+  // With no export open the main window takes a close again. The timeline must hold an unsaved
+  // clip: the save question is the sign that the close was taken, and Cancel keeps the window.
+  void ExpectFree() {
+    EXPECT_FALSE(Form->FocusBusyWindow());
+    bool asked = false;
+    ShowModalAnd<TSaveProDialog>(
+        [&](TSaveProDialog* d) {
+          asked = true;
+          ClickControl(d->BtnCancel);
+        },
+        [&] {
+          Form->Close();
+          return 0;
+        });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Form->Visible());
+  }
 
   TExportNoticeProc SavedNotice = nullptr;
   void (*SavedLink)(const UnicodeString&) = nullptr;
@@ -206,6 +249,7 @@
       ASSERT_EQ(Asked.size(), 1u) << c.Refusal;
       EXPECT_EQ(Asked[0], GetLangString(c.Refusal));
       EXPECT_TRUE(NoExport()) << c.Refusal;
+      EXPECT_FALSE(Form->FocusBusyWindow()) << c.Refusal;
     } else {
       EXPECT_TRUE(Asked.empty());
       ASSERT_TRUE(Form->ConvertPresetForm);
@@ -222,6 +266,7 @@
     // checked without pumping.
     SendMessageW(Form->Handle(), m, 0, 0);
     EXPECT_TRUE(NoExport()) << m;
+    EXPECT_FALSE(Form->FocusBusyWindow()) << m;
   }
   // NoExport sees only what the window's own pointers hold; counting the forms on Screen also
   // finds one that was created and then lost.
@@ -251,20 +296,12 @@
     TConvertPresetForm* w = OpenWizard(Form->miAVI);
     ASSERT_TRUE(w);
     TMediaConverter* converter = Form->Converter;
-    // Below the main window's tool row, so that row stays in reach of the mouse.
-    w->SetBounds(Form->Left() + 300, Form->Top() + 200, w->Width(), w->Height());
+    BelowTools(w);
     if (name[0] == L'f') {
-      // A click on the main window's Export button and a close both do nothing meanwhile.
-      UserClick(Form->btnShare);
-      // Time for a wrongly accepted click to open a second wizard; without the wait the checks
-      // below would pass too early.
-      PumpFor(400);
-      EXPECT_EQ(Form->ConvertPresetForm, w);
+      // Nothing changes the wizard stage by itself, so here the exact state is checked too.
+      ExpectHeldOff("wizard");
       EXPECT_EQ(Form->Converter, converter);
       EXPECT_EQ(FormsOf<TConvertPresetForm>(), 1);
-      Form->Close();
-      PumpFor(100);
-      EXPECT_TRUE(Form->Visible());
       EXPECT_EQ(Form->ConvertPresetForm, w);
       EXPECT_TRUE(w->Visible());
     }
@@ -287,9 +324,58 @@
     // Done frees every object of the export.
     UserClick(Form->ConvertCompleteForm->btnDone);
     ASSERT_TRUE(Pump([&] { return NoExport(); }));
+    ExpectFree();
     EXPECT_EQ(FormsOf<TConvertForm>() + FormsOf<TConvertCompleteForm>() + FormsOf<TConvertPresetForm>(), 0);
   }
   EXPECT_EQ(ShutDownCalls.Count, 0);
+}
+
+TEST_F(ExportTest, TheConversionAndTheCompletionHoldTheMainWindowOffToo) {
+  if (!HaveMedia()) GTEST_SKIP() << "no media (run through fixtures.py)";
+  ShowForm();
+  PutClip(0, MediaFile(L"clip4s.avi"));
+  TConvertPresetForm* w = OpenWizard(Form->miAVI);
+  ASSERT_TRUE(w);
+  BelowTools(w);
+  Next(w, L"held off");
+  ASSERT_TRUE(Pump([&] { return Form->ConvertForm && Form->ConvertForm->Visible(); }));
+  TConvertForm* progress = Form->ConvertForm;
+  BelowTools(progress);
+  ExpectHeldOff("conversion");
+  EXPECT_EQ(Form->ConvertForm, progress);
+  // The attempts did not stop the conversion either: it still comes to its end.
+  ASSERT_TRUE(
+      Pump([&] { return Form->ConvertCompleteForm && Form->ConvertCompleteForm->Visible(); }, 120000))
+      << ::testing::PrintToString(Notices);
+  EXPECT_EQ(Form->ConvertForm, progress);
+  TConvertCompleteForm* complete = Form->ConvertCompleteForm;
+  BelowTools(complete);
+  ExpectHeldOff("completion");
+  EXPECT_EQ(Form->ConvertCompleteForm, complete);
+  EXPECT_TRUE(complete->Visible());
+  UserClick(complete->btnDone);
+  EXPECT_TRUE(Pump([&] { return NoExport(); }));
+  ExpectFree();
+}
+
+TEST_F(ExportTest, AWizardClosedUnconfirmedGivesTheMainWindowItsInputBack) {
+  if (!HaveMedia()) GTEST_SKIP() << "no media (run through fixtures.py)";
+  ShowForm();
+  PutClip(0, MediaFile(L"clip1s.avi"));
+  TConvertPresetForm* w = OpenWizard(Form->miAVI);
+  ASSERT_TRUE(w);
+  BelowTools(w);
+  ExpectHeldOff("wizard");
+  EXPECT_EQ(Form->ConvertPresetForm, w);
+  CloseWizard();
+  ExpectFree();
+  // The next click lands where the held-off one did; past this time the system cannot pair the
+  // two into a double click.
+  PumpFor(GetDoubleClickTime());
+  UserClick(Form->btnShare);
+  ASSERT_TRUE(Pump([&] { return Form->ConvertPresetForm && Form->ConvertPresetForm->Visible(); }));
+  EXPECT_EQ(FormsOf<TConvertPresetForm>(), 1);
+  CloseWizard();
 }
 
 TEST_F(ExportTest, TheCountdownComesBeforeTheCompletionAndCancelGoesOnToIt) {
